The short game listing can print the same text for two different moves. When two knights can both go to d2, either move is listed as "Nd2", and two pawns that can take on the same square both give "xd5". An en passant capture is listed without its capture mark, like a plain pawn step. A reader cannot replay such a game from the listing. The short text should name the file, the rank or both of the starting square when another piece of that kind could legally go there, and mark en passant as a capture. Other moves keep their present text, and listing a game must leave the position undisturbed.

`move_to_piece_text` builds a move's short text from the piece letter, an optional `x`, the target square and a promotion suffix. The starting square is read into `from`, but it only serves to look up the piece letter. Nothing asks whether a second piece of the same kind could reach `to`, so the text is ambiguous whenever one can.

A concrete case is a position with white knights on b1 and f3 and an empty d2. Today both b1d2 and f3d2 give "Nd2". With the new code the first gives "Nbd2" and the second "Nfd2". If the f3 knight is pinned against its king and so cannot legally leave, b1d2 is the one legal knight move to d2 and its text stays "Nd2".

The capture mark has a separate cause. The present test is `color[to] != EMPTY`, and in an en passant capture the target square is empty because the captured pawn stands beside it. A white pawn on e5 that takes a pawn which has just gone from d7 to d5 is therefore listed as "d6". Testing `MOVE_EP` in the move bits as well gives "xd6". If a second white pawn on c5 could also take en passant, the text becomes "exd6".

For the origin I follow the usual rule of algebraic notation. The file comes first, because it is what readers expect. The rank is used when a rival stands on the same file, and both are used when neither is enough alone. With rooks on a1 and a5 that can both reach a3, a1a3 becomes "R1a3". With queens on a1, a3 and c1 that all reach c3, the first queen shares its file with one rival and its rank with the other, so its move is "Qa1c3".

Pawns go through the same rule instead of always showing their file. Many engines and books write every pawn capture with the file, but that would alter the text of captures that are already unambiguous, and the task wants those left alone. A lone pawn taking on d5 still gives "xd5". Two pawns that can take on the same square necessarily stand on different files, so the file letter settles that case, also for promotions such as "bxc8=q".

I could find rivals geometrically with the square sets, since there are tables for knight jumps and rays. That would repeat move rules which the generator already knows, including en passant, and it would still not answer whether a rival is pinned. Generating the pseudo-legal moves, keeping those of the same kind to the same square and playing each with `makemove` gives an answer that agrees with the rules the program plays by.

Playing candidates has a cost that is easy to miss. The comment on `reorder_lists_as_made` says that `takeback` appends a captured piece or a promoting pawn to its list again, so the slot order can change, and that this order steers the order of generation. A listing command must not influence what the engine does next. I therefore copy `piecelist` and `board2pl` before the probes and put them back at the end of the scope. The square sets need no such care, because they do not depend on slot order.

The generated list also needs room on the move stack. `parse_coord_move` already does this by remembering `move_top`, generating, and resetting `move_top` at the end. The rival search needs exactly the same pattern, so I put it into one small scoped type and let both places use it. In `parse_coord_move` this means that the loop can return the index directly when it finds the move and return -1 after the loop. The index is computed before the top is reset, and the comparisons inside the loop stay as they are, so its results do not change.

The order of destruction is harmless. The generated moves are declared after the saved lists, so the stack top is restored first and the lists after it, and neither touches the other's data. Copying either scoped object would restore its state twice, so I delete their copy constructors and assignments.

`print_history` needs a closer look, because it takes back the whole game and then replays it while reading from `game_history`. A probe at replay step `i` is probably recorded in slot `i`, since `makemove` records at the current `game_ply`. That overwrites the record being replayed. It is safe because the move is copied into `m` and the mover is consulted before the text is built, and the real `makemove` then writes that slot again. Later slots are not reached, since each probe is taken back before the next one. I add a comment there, because moving that read below the text would break the listing silently.

Cost is not a concern, but there is no reason to generate needlessly. The search returns at once when the side to move has fewer than two pieces of the kind, which covers the king and most lone pieces. It also returns when the piece on `from` does not belong to the side to move, because the generator would then be answering a different question. An empty starting square fails that same test, since its colour is `EMPTY`.

The text buffer has enough room. The longest texts are a piece letter, two origin characters, a capture mark and a target square, or a pawn capture with its file and a promotion suffix. Each takes six characters plus the terminator, well within `MOVE_TEXT_SIZE`, which is 16.

The visible effect is on the xboard `his` command, which calls `print_history`. Ambiguous moves gain origin characters and en passant captures gain their `x`, while the other moves read as before. Any stored listing that contains one of those moves would need its expected text updated, and that still has to be checked.

Tests should pin down the knight pair in both directions, the same pair with one knight pinned, rooks on one file, and the three-queen case. They should also cover en passant with one and with two candidate pawns, a lone pawn capture that still gives "xd5", and two pawns promoting by capture on one square. A last check should compare `piecelist`, `board2pl` and `move_top` before and after asking for the text of a capture, because a disturbed slot order would not show in the text itself.

@@ -2,6 +2,7 @@
 #include "rules/notation.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "rules/chars.h"
 #include "rules/fen.h"
@@ -15,6 +16,10 @@
 constexpr char PROMOTION_LETTERS[PIECE_KINDS] = {0, 'n', 'b', 'r', 'a', 'c', 'q', 0};
 constexpr int MOVE_TEXT_SIZE = 16;
 
+// Parts of the starting square that a short move text names.
+constexpr int ORIGIN_FILE = 1;
+constexpr int ORIGIN_RANK = 2;
+
 // File letter and rank digit of a square.
 inline char file_char(int square) { return static_cast<char>('a' + square_col[square]); }
 inline int rank_number(int square) { return 8 - square_row[square]; }
@@ -25,6 +30,73 @@
 
 // Square named by a file letter and a rank digit; digits 0 and 9 give numbers off the board.
 inline int text_square(char file, char rank) { return (file - 'a') + FILES * (8 - (rank - '0')); }
+
+// The pseudo-legal moves of the side to move, on the move stack from `first` up to `end`; the top
+// of the stack goes back to where it was at the end of the scope.
+struct temporary_moves {
+    int first;
+    int end;
+
+    temporary_moves() : first(move_top), end(move_top) {
+        generate_moves_unscored();
+        end = move_top;
+    }
+    ~temporary_moves() { move_top = first; }
+    temporary_moves(const temporary_moves&) = delete;
+    temporary_moves& operator=(const temporary_moves&) = delete;
+};
+
+// Keeps the slot order of the piece lists over moves that are made and taken back within its scope:
+// takeback may leave a piece in another slot, and the order of the lists steers generation.
+struct piece_list_keeper {
+    piece_list lists[2][PIECE_KINDS];
+    int slots[SQUARES];
+
+    piece_list_keeper() {
+        std::memcpy(lists, piecelist, sizeof(lists));
+        std::memcpy(slots, board2pl, sizeof(slots));
+    }
+    ~piece_list_keeper() {
+        std::memcpy(piecelist, lists, sizeof(lists));
+        std::memcpy(board2pl, slots, sizeof(slots));
+    }
+    piece_list_keeper(const piece_list_keeper&) = delete;
+    piece_list_keeper& operator=(const piece_list_keeper&) = delete;
+};
+
+// Whether a generated move is legal, found by making it and taking it back.
+bool can_be_played(move m) {
+    if (!makemove(m)) return false;
+    takeback();
+    return true;
+}
+
+// The parts of the starting square that tell m from the legal moves of other pieces of its kind to
+// the same square: 0 when there are none, else the file, the rank if the file is shared, or both.
+int origin_parts(move m) {
+    const int from = move_from(m);
+    const int to = move_to(m);
+    const int kind = piece[from];
+    if (color[from] != side || piecelist[side][kind].count < 2) return 0;
+    const piece_list_keeper keeper;
+    const temporary_moves moves;
+    bool rival = false;
+    bool file_shared = false;
+    bool rank_shared = false;
+    for (int i = moves.first; i < moves.end; ++i) {
+        const move other = move_stack[i].m;
+        const int other_from = move_from(other);
+        if (move_to(other) != to || other_from == from || piece[other_from] != kind) continue;
+        if (!can_be_played(other)) continue;
+        rival = true;
+        if (square_col[other_from] == square_col[from]) file_shared = true;
+        if (square_row[other_from] == square_row[from]) rank_shared = true;
+    }
+    if (!rival) return 0;
+    if (!file_shared) return ORIGIN_FILE;
+    if (!rank_shared) return ORIGIN_RANK;
+    return ORIGIN_FILE | ORIGIN_RANK;
+}
 
 }  // namespace
 
@@ -42,19 +114,14 @@
     const int from = text_square(text[0], text[1]);
     const int to = text_square(text[2], text[3]);
     const char letter = to_lower(text[4]);
-    const int first = move_top;
-    generate_moves_unscored();
-    const int end = move_top;
-    int found = -1;
-    for (int i = first; i < end; ++i) {
+    const temporary_moves moves;
+    for (int i = moves.first; i < moves.end; ++i) {
         const move m = move_stack[i].m;
         if (move_from(m) != from || move_to(m) != to) continue;
         if ((move_bits(m) & MOVE_PROMOTE) && promotion_letter(move_promote(m)) != letter) continue;
-        found = i;
-        break;
-    }
-    move_top = first;
-    return found;
+        return i;
+    }
+    return -1;
 }
 
 // Coordinate text of a move ("e2e4", "e7e8q", "null").
@@ -72,7 +139,8 @@
     return text;
 }
 
-// Short text of a move in the position before it: piece letter, capture mark, target, promotion.
+// Short text of a move in the position before it: piece letter, file and rank of the starting square
+// as far as another piece of the kind makes them necessary, capture mark, target, promotion.
 const char* move_to_piece_text(move m) {
     static char text[MOVE_TEXT_SIZE];
     if (m == NULL_MOVE) return "null";
@@ -80,7 +148,11 @@
     const int to = move_to(m);
     int n = 0;
     if (piece[from] != PAWN && piece[from] != EMPTY) text[n++] = piece_letters[piece[from]];
-    if (color[to] != EMPTY) text[n++] = 'x';
+    const int origin = origin_parts(m);
+    if (origin & ORIGIN_FILE) text[n++] = file_char(from);
+    if (origin & ORIGIN_RANK) text[n++] = rank_char(from);
+    // The target square of an en passant capture is empty.
+    if (color[to] != EMPTY || (move_bits(m) & MOVE_EP)) text[n++] = 'x';
     text[n++] = file_char(to);
     text[n++] = rank_char(to);
     if (move_bits(m) & MOVE_PROMOTE) {
@@ -109,6 +181,8 @@
     const int n = game_ply;
     for (int i = 0; i < n; ++i) takeback();
     for (int i = 0; i < n; ++i) {
+        // Copied first: the short text tries other moves, which are recorded over this entry until
+        // the move itself is made again below.
         const move m = game_history[i].m;
         if (side != game_history[i].mover) set_side(game_history[i].mover);
         std::printf("%s ", move_to_piece_text(m));
